The host test of the rename check stops reading at the line that ends the stream. Its name says the run ends once, but a second end or a late message would go unnoticed. The test also runs with a single client logged in, so nothing shows that the answers go to the client that asked and not to another one. Please make the test confirm that the tool sends nothing more after the end of the stream, and add a case with two logged-in clients in which the one that did not ask receives nothing.

RenameCheckRunsUnderTheClientsLoginAndEndsOnce sends PrepareForRenameTree, calls g_mail->WaitForEnd(connection_) and checks five lines, the last being "M:*** END *** END". WaitForEnd returns as soon as a line with the end mark has arrived, so anything the worker sends a moment later is never compared with anything. The "EndsOnce" half of the name is therefore only partly tested. The wait also filters by connection_, so a line addressed to another connection would stay in the mailbox without failing the test.

A reliable check for "nothing more" needs a moment after which the tool cannot send. An immediate g_mail->Take(-1) after the wait would race with the worker, and a sleep would only make the race rarer, besides going against the mailbox's rule of waiting on a condition. The fixture already has the right moment: the comment above TearDown says that unloading waits for the tool's workers. If the test unloads the tool first and then takes the remaining lines, an empty result is conclusive.

The obstacle is that TearDown unloads unconditionally and expects 0. A test that unloads by itself would cause a second unload of a tool that is no longer loaded, and that probably returns an error code. I therefore move the unloading into a fixture method, Unload, guarded by a loaded_ flag that SetUp sets right after LoadTool succeeds. TearDown calls the same method, so a test that does not unload early still has the tool unloaded with the same expectation, and a test that does is not unloaded twice. As a side effect, a failed LoadTool is no longer followed by a second failure from TearDown.

I considered putting the empty-mailbox check into TearDown so that it covers the whole fixture. That would also impose it on the cancelOperation case, where I only know the immediate code, and not whether a refused cancel publishes a progress message. The check belongs to the rename stream, so I keep it there. Both rename cases need the same sequence of send, wait, compare, unload and final take, so I put it in one method, RunRenameCheck, which takes the connection to use. The existing five-line expectations move there unchanged.

For the second case, SetUp has already logged in connection_, and the test calls Connect again to get another client. It asserts that the new handle is valid and differs from connection_, because the case would prove nothing if both were the same. The request goes out on the newer connection. That direction is the more telling one: a tool that answered the first client, or whichever it remembered, would fail here, while asking on connection_ could hide that mistake.

Take(-1) returns lines for any connection, so the one final check covers both concerns: late lines for the asking client and stray lines for the other one. WaitForEnd should already have removed the lines it returns, since it hands back the lines since the last Take. SetUp empties the mailbox before each test, so a leftover from an earlier case cannot be blamed on this one.

Take a tool that sends the five expected lines and then a second "M:*** END *** END" shortly afterwards. At present WaitForEnd normally returns the first five, every comparison holds, and the test passes. With the new sequence, Unload waits for the worker, Take(-1) returns that one extra line, and the test fails and prints it. Now take a tool that copies a message to connection_ while another client asks: no present case has a second client in play, whereas the new one finds that message in the final take and fails.

If one of the fatal assertions in RunRenameCheck fails, the method returns before unloading; loaded_ is still true, so TearDown unloads the tool as usual. The third line of the stream remains unchecked apart from being counted, as it is today, because I have no basis for its exact text. Both cases use the name NEWTREE again, which should be harmless, since the request only checks whether the tree can be renamed.

@@ -36,18 +36,43 @@
     const int added = DDSAddReferralAddress(DDS_ADDRESS_TYPE_URL, sizeof kPortal, kPortal);
     ASSERT_TRUE(added == 0 || added == DS_ERR_ALREADY_EXISTS) << added;
     ASSERT_EQ(g_host->LoadTool("graftkit"), 0);
+    loaded_ = true;
     connection_ = g_host->Connect();
     ASSERT_GE(connection_, 0);
     g_mail->Take(-1);
   }
   // Unloading waits for the tool's workers, so no run outlives its test.
-  void TearDown() override { EXPECT_EQ(g_host->UnloadTool("graftkit"), 0); }
+  void TearDown() override { Unload(); }
+
+  // Unloads the tool unless that was done already: a test that unloads it
+  // early finds in the mailbox everything its runs have sent.
+  void Unload() {
+    if (!loaded_) return;
+    loaded_ = false;
+    EXPECT_EQ(g_host->UnloadTool("graftkit"), 0);
+  }
 
   int64_t Send(const std::string& method, const std::vector<Child>& children, int32_t connection) {
     return toolharness::ToolHost::Code(g_host->Request(kPrefix + method, children, connection));
   }
 
+  // Runs the rename check for a client and checks its whole stream; once the
+  // tool is unloaded, no line may be left, for this client or another.
+  void RunRenameCheck(int32_t connection) {
+    ASSERT_EQ(Send("PrepareForRenameTree", {{"GRAFTOR:newTreeName", "NEWTREE"}}, connection), 0);
+    const Lines lines = g_mail->WaitForEnd(connection);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("M:Operation performed by user: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "M:Checking whether the tree can be renamed ...");
+    EXPECT_EQ(lines[3], "M:The tree is ready to be renamed.");
+    EXPECT_EQ(lines[4], "M:*** END *** END");
+    Unload();
+    const Lines rest = g_mail->Take(-1);
+    EXPECT_TRUE(rest.empty()) << ::testing::PrintToString(rest);
+  }
+
   int32_t connection_ = -1;
+  bool loaded_ = false;
 };
 
 TEST_F(MergeHost, MissingItemsAreRefusedAtOnce) {
@@ -57,13 +82,15 @@
 }
 
 TEST_F(MergeHost, RenameCheckRunsUnderTheClientsLoginAndEndsOnce) {
-  ASSERT_EQ(Send("PrepareForRenameTree", {{"GRAFTOR:newTreeName", "NEWTREE"}}, connection_), 0);
-  Lines lines = g_mail->WaitForEnd(connection_);
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("M:Operation performed by user: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "M:Checking whether the tree can be renamed ...");
-  EXPECT_EQ(lines[3], "M:The tree is ready to be renamed.");
-  EXPECT_EQ(lines[4], "M:*** END *** END");
+  RunRenameCheck(connection_);
+}
+
+// The client that logged in first gets nothing of the other one's run.
+TEST_F(MergeHost, RenameCheckAnswersOnlyTheClientThatAsked) {
+  const int32_t other = g_host->Connect();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, connection_);
+  RunRenameCheck(other);
 }
 
 TEST_F(MergeHost, CancelWithNothingRunningIsRefused) {
